When a configuration tree is written as TOML, an array on a `key = value` line always stays on that one line, however long it grows. A palette or a list of many rules becomes a line that has to be scrolled sideways, which is hard to read, edit by hand or compare, although the output is meant to look as a person would write it. Where such a line would be wider than 100 characters and its array has at least two elements, write each element on its own indented line. Shorter lines keep their present layout, and the values must read back the same.

For an entry that is not a section, `write_body` appends the key, then ` = `, then calls `write_inline` for the value and ends with a newline. Nothing there looks at how long the result is. As its name says, `write_inline` produces the inline form, so an array with many elements ends up on the same line as its key. The header of this module promises text laid out as a person would write it, and a person would break a long array over several lines.

TOML allows newlines between the elements of an array, and a comma after the last one, so the layout can change without changing the value. It does not give the same freedom between the braces of an inline table, and a long string cannot be split without choosing another string form. I therefore limit the change to values that are themselves arrays. Long strings and inline tables keep the form they have now.

The decision belongs where the `key = value` line is put together, because only there is the width of the key known. I considered teaching `write_inline` to break lines, but it also writes nested values, so it would need to know the current column and indentation at each level. A separate function for the value of a line is simpler: it writes the inline text into a temporary string, measures it together with the start of the line, and keeps it if it fits. Otherwise it writes the opening bracket, one indented element per line with a trailing comma, and the closing bracket. An element goes through `write_inline` with `depth + 1`, since an element is one level deeper than its array. Elements that are arrays stay inline on their own line, which keeps the rule easy to predict.

Breaking an array that has a single element gains little: the long element would still be long, just with brackets above and below it. I require at least two elements, which also leaves empty arrays alone. The cost is that a one-element array wrapping a long inner array stays on one line, and I accept that for the sake of a simple rule.

Width should be counted in characters and not in bytes, otherwise an array of accented or Asian text would break much earlier than an ASCII one. Counting the bytes that are not UTF-8 continuation bytes gives the number of code points. That is not the exact display width, because wide characters take two columns in many editors, but it is close enough for a layout choice. The limit is inclusive: a line of exactly 100 characters stays whole, and one of 101 is broken.

Take a key `palette` with sixteen strings such as `"#1d1f21"`. Each is 9 characters with its quotes, so the array takes 144 characters for the strings, 30 for the separators and 2 for the brackets, 176 in total. With the 10 characters of `palette = ` the present line is 186 wide. The new code writes `palette = [`, then sixteen lines of four spaces, a string and a comma, then `]`. By contrast `ports = [1, 2, 3]` is 17 characters wide and comes out exactly as it does today.

Failures should not change. The whole value is first written inline at the same `depth` as now, so whatever `write_inline` refuses is still refused there, before any element is written on a line of its own. The price is that a long array is rendered twice, which hardly matters for configuration files. The fuzz target writes a tree, reads it back and writes it again; that should still hold, because the layout depends only on the key and the value.

Tests should pin down an array line of exactly 100 characters and one of 101, a long array with a single element, and a long array under a table header. A case with non-ASCII strings whose line exceeds 100 bytes but not 100 characters would protect the counting. The broken form should also be read back and compared with the tree it came from. Any existing expectation with an array line over the limit would have to follow the new layout, so that still has to be checked.

@@ -16,6 +16,12 @@
 using config::Array;
 using config::Table;
 using config::Value;
+
+// A `key = [...]` line wider than this (in characters) has its array broken over several lines.
+constexpr std::size_t kMaxLineWidth = 100;
+
+// What stands before each element of an array broken over several lines.
+constexpr std::string_view kElementIndent = "    ";
 
 // Thrown inside the writer only, caught by `write_toml`.
 struct WriteFailure {
@@ -56,6 +62,13 @@
 
 // Written as a section of its own rather than on a `key = value` line.
 bool is_section(const Value& value) { return value.as_table() != nullptr || is_array_of_tables(value); }
+
+// The number of characters (code points) of a UTF-8 text: its bytes without the continuation bytes.
+std::size_t text_width(std::string_view text) {
+  const auto count = std::count_if(text.begin(), text.end(),
+                                   [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; });
+  return static_cast<std::size_t>(count);
+}
 
 void write_inline(const Value& value, std::size_t depth, std::string& out) {
   check_depth(depth);
@@ -99,6 +112,27 @@
   }
 }
 
+// The value of a `key = value` line whose text before the value is `start_width` wide. An array that
+// makes the line too wide gets one line per element; the elements themselves stay inline.
+void write_line_value(const Value& value, std::size_t start_width, std::size_t depth, std::string& out) {
+  std::string text;
+  write_inline(value, depth, text);
+  const Array* array = value.as_array();
+  // Breaking a single element off its brackets would hardly make the line shorter.
+  const bool can_break = array != nullptr && array->size() > 1;
+  if (!can_break || start_width + text_width(text) <= kMaxLineWidth) {
+    out += text;
+    return;
+  }
+  out += "[\n";
+  for (const Value& element : *array) {
+    out += kElementIndent;
+    write_inline(element, depth + 1, out);
+    out += ",\n";
+  }
+  out += ']';
+}
+
 std::string header_text(const std::vector<std::string>& path) {
   std::string text;
   for (std::size_t i = 0; i < path.size(); ++i) {
@@ -122,9 +156,9 @@
   check_depth(depth);
   for (const config::TableEntry& entry : table) {
     if (is_section(entry.value)) continue;
-    out += key_text(entry.key);
-    out += " = ";
-    write_inline(entry.value, depth, out);  // a value is as deep as its key
+    const std::string start = key_text(entry.key) + " = ";
+    out += start;
+    write_line_value(entry.value, text_width(start), depth, out);  // a value is as deep as its key
     out += '\n';
   }
   for (const config::TableEntry& entry : table) {
